Calling resetForTest() while the banner list is loading does not really leave nothing loading. The reply to the dropped load still arrives and acts on whatever state it finds. It can fill the kept list after the reset, or settle callers of the next initialize() with a result or failure that belongs to the earlier request. One test can therefore change the outcome of another.

A reply should count only for the load that requested it. After a reset, a late reply must change nothing, and callers of the next load must get that load's own outcome.

The state holds a kept list and a pending completer. initialize() puts a completer in the slot, requests the list, and attaches two listeners that capture nothing. When a reply comes, onListText() or the error listener goes to endLoad(), which settles whatever completer is in the slot at that moment. Nothing connects the reply to the request that caused it.

That is harmless as long as the slot is emptied only by endLoad(), because then at most one load is under way. resetForTest() breaks the assumption. It replaces the whole state with an empty one, but the request is already out and its listeners are still attached, so the reply arrives later and meets a state it does not belong to.

The first case is a reset with no new load after it. Load one starts, resetForTest() runs, and then the text [{"image":"a"}] arrives. Under the present lines onListText() parses it and assigns bannerInfos without looking at the slot; endLoad() then finds no completer and returns. The reset state now holds a one-entry list, and the next initialize() returns that list and requests nothing.

The second case is worse, because the wrong callers are told. Load one starts, the state is reset, and load two starts. If the reply to load one is {}, it parses but is not an array, so endLoad() takes load two's completer and fails it with NO_ARRAY. When load two's own reply [{"image":"b"}] arrives, the list is kept but the slot is already empty. The caller has seen a failure although its own request succeeded.

The error listener has the same fault. A transport failure of load one builds an IOErrorEvent with the number 2032 and hands it to load two's completer. The order of arrival matters too: if load two answers first with the entry b and load one answers afterwards with the entry a, the late text simply overwrites the kept list, after the callers have been told about b.

The cure is to let each reply carry the identity of its load. The completer already serves for that. It is a handle, copies of it settle the same future, and initialize() makes a new one for every load. So both listeners capture the local completer, and endLoad() compares its future with the future of the completer in the slot. If the slot is empty or the futures differ, the reply is not for the load in progress.

I considered a load number kept beside the completer. Resetting the state would set such a number back to its starting value, so the first load after a reset could get the same number as the dropped one, unless the counter were kept outside the state. Comparing futures needs no extra member and has no such trap. An address cannot be reused by mistake either, since the waiting listener's copy should keep the old future alive until the reply has been handled.

Cancelling the request in resetForTest() would be the other direct route, but nothing in the future's interface offers a cancel, and setTimeout() is meant for abandoning slow requests. Ignoring the late reply is enough, because the request itself does no harm.

With the completer passed in, endLoad() no longer needs a settling callback. It can empty the slot and return whether the load was still in progress, and the code that knows the outcome then completes or fails its own completer. The order that matters stays: the slot is emptied before any waiting caller is told, so a callback that calls initialize() again after a failure starts a fresh load and does not join the finished one.

In onListText() the question has to come first, before parsing and above all before bannerInfos is assigned. Checking only at the point of settling would protect the callers but still let an old text into the kept list. Asking first means the slot is empty while the text is parsed, which is safe because none of the waiting callers' code runs in between. The list is still kept before the completer is completed, so callbacks can draw with choiceBanner() as they do today.

Both handlers take the completer by value. The present endLoad() makes a local copy before settling, and I want to keep that property, so that the handle does not depend on the listener's own storage while callers' callbacks run. The catch block in initialize() uses the local completer in the same way, so a request that throws at once still empties the slot and gives the caller a future failed with that exception.

Callers that waited for a dropped load stay unsettled, as they are today once the reset has thrown their completer away. Settling them from their own reply would be possible, but a listener left over from a finished test may refer to variables that no longer exist, so waking it would be a new hazard. The one small cost is that their future may live until the old reply arrives. I want a comment at resetForTest() to say this, since the behaviour is easy to misread there.

Replaying the examples under the new lines gives the expected results. In the first, endLoad() finds an empty slot and returns false, bannerInfos stays absent, and the next initialize() requests the list. In the second, the reply {} meets a slot holding another future and is ignored, and load two then completes with the list containing b. If b arrives before a, the late a finds the slot empty and b stays kept. Without a reset the slot always matches, so normal loads keep their values and their three kinds of error.

A test should hold back two replies and deliver them by hand. It should cover a good text, a text that is not an array and a transport failure, each arriving for a dropped load, once with no new load and once with a second load pending. It should check that bannerInfos() stays absent in the first situation, and that in the second the caller remains pending until its own reply arrives and then gets that result. One more case should deliver the replies in reverse order and check that the kept list is still the second one.

@@ -1,8 +1,10 @@
 /*
  * Loads a banner list once, keeps it in one static record and draws random entries from it.
  * initialize() starts the load or joins the one in progress, and every outcome passes through
- * endLoad(), which empties the pending slot before the waiting callers are told. choiceBanner()
- * reads only the kept list and starts no load, so initialize() has to succeed first.
+ * endLoad(), which empties the pending slot before the waiting callers are told. A reply carries
+ * the completer of its own load, and the reply to a load that resetForTest() has dropped changes
+ * nothing. choiceBanner() reads only the kept list and starts no load, so initialize() has to
+ * succeed first.
  * getBannerImage() works on a single entry and does not touch the kept list.
  */
 #include "tovaro/ad/MiniBannerCreator.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Neither member set means idle, a completer alone means a load is running, and a list means that
-// no further load is needed.
+// no further load is needed. The completer also identifies the running load: its copies share one
+// future, and every load has a future of its own.
 struct State {
     std::optional<rt::Value> bannerInfos;
     std::optional<async::Completer> initalizeCompleter;
@@ -47,36 +50,45 @@
 
 bool has(const rt::Value& entry, const char* member) { return entry.isObject() && entry.asObject().has(member); }
 
-// Settles the load in progress and forgets it, so that a failure is tried anew.
-void endLoad(const std::function<void(const async::Completer&)>& settle) {
+// Forgets the load that the completer belongs to, so that a failure is tried anew, and tells
+// whether it was still the load in progress. After true the caller settles the completer. After
+// false it does nothing, because the load was dropped and the slot may already hold the next one.
+bool endLoad(const async::Completer& completer) {
     State& s = state();
-    if (!s.initalizeCompleter) return;
-    // The slot is emptied before settling, so a callback that calls initialize() again during the
-    // settling does not join the load that has just ended.
-    const async::Completer completer = *s.initalizeCompleter;
+    if (!s.initalizeCompleter || s.initalizeCompleter->future() != completer.future()) return false;
+    // The slot is emptied before the caller settles, so a callback that calls initialize() again
+    // during the settling does not join the load that has just ended.
     s.initalizeCompleter.reset();
-    settle(completer);
+    return true;
 }
 
 // Waiting callers can meet different kinds of error: a std::exception_ptr when parsing throws, the
 // NO_ARRAY text when the parsed value is not an array, and an IOErrorEvent when the load itself
 // fails.
-void onListText(const async::Any& text) {
+void onListText(async::Completer completer, const async::Any& text) {
+    // Asked before anything else, so that the text of a dropped load never becomes the kept list.
+    if (!endLoad(completer)) return;
     rt::Value parsed;
     try {
         parsed = rt::Json::parse(text.value().toString());
     } catch (...) {
-        endLoad([error = std::current_exception()](const async::Completer& c) { c.completeError(async::Any(error)); });
+        completer.completeError(async::Any(std::current_exception()));
         return;
     }
     if (!parsed.isArray()) {
-        endLoad([](const async::Completer& c) { c.completeError(async::Any(MiniBannerCreator::NO_ARRAY)); });
+        completer.completeError(async::Any(MiniBannerCreator::NO_ARRAY));
         return;
     }
     // Kept before the callers are told, so that their callbacks can already draw with
     // choiceBanner().
     state().bannerInfos = parsed;
-    endLoad([parsed](const async::Completer& c) { c.complete(parsed); });
+    completer.complete(parsed);
+}
+
+void onListError(async::Completer completer, const async::Any& error) {
+    if (!endLoad(completer)) return;
+    const rt::net::IOErrorEvent event{rt::net::IOErrorEvent::IO_ERROR, error.toString(), 2032};
+    completer.completeError(async::Any(event));
 }
 
 }  // namespace
@@ -87,19 +99,17 @@
     State& s = state();
     if (s.bannerInfos) return async::Futures::success(*s.bannerInfos);
     if (s.initalizeCompleter) return s.initalizeCompleter->future();
-    // The kept copy and this local one stand for the same future. The local one is needed for the
-    // return, because a load that fails at once has already emptied the slot.
+    // The kept copy, this local one and those of the listeners stand for the same future. The local
+    // one is needed for the return, because a load that fails at once has already emptied the slot.
+    // Those of the listeners tell endLoad() which load a reply belongs to.
     async::Completer completer;
     s.initalizeCompleter = completer;
     try {
         async::Futures::loadString(Platform::serverRoots().contentStorageRoot + LIST_PATH)
-            ->then([](const async::Any& text) { onListText(text); },
-                   [](const async::Any& error) {
-                       const rt::net::IOErrorEvent event{rt::net::IOErrorEvent::IO_ERROR, error.toString(), 2032};
-                       endLoad([event](const async::Completer& c) { c.completeError(async::Any(event)); });
-                   });
+            ->then([completer](const async::Any& text) { onListText(completer, text); },
+                   [completer](const async::Any& error) { onListError(completer, error); });
     } catch (...) {
-        endLoad([error = std::current_exception()](const async::Completer& c) { c.completeError(async::Any(error)); });
+        if (endLoad(completer)) completer.completeError(async::Any(std::current_exception()));
     }
     return completer.future();
 }
@@ -156,6 +166,9 @@
 
 const std::optional<rt::Value>& MiniBannerCreator::bannerInfos() { return state().bannerInfos; }
 
+// The request of a load that is dropped here is not cancelled. Its reply can still arrive, and
+// endLoad() turns it away, because the slot is then empty or holds the completer of another load.
+// The callers that waited for the dropped load are not told anything.
 void MiniBannerCreator::resetForTest() { state() = State{}; }
 
 }  // namespace tovaro
